The lookup tests for the kinds found by a single name repeat one statement per kind, and their checks are uneven. A name that is not indexed is tried for procedures and channels only, a name in the wrong case and a redeclared name for channels only, and the empty name for communication types only. Each of the six kinds should get the same checks: its own entry, no match for the other names, and the first entry kept on redeclaration. A failure should say which lookup it concerns, so that a gap or a regression in one kind is not missed.

EachKindHasItsOwnNames declares six local variables, one per indexed kind, and then compares six find functions against them one by one. The pairing between an EntryKind and its find function exists only in the reader's head: comm goes with find_comm_type, proc goes with find_procedure, and so on. That pairing is plain data, and writing it as repeated statements is the awkward part.

The repetition also explains why the negative checks are patchy. The Scenario entry "y" is looked up through find_procedure and find_channel only. The wrong-case name "X" is tried through find_channel only, and the empty name through find_comm_type only. ARedeclaredNameKeepsTheFirstEntry uses Channel and nothing else. Completing this in the present style would take one more statement per kind for every property, which is probably why it stops at samples.

I want the pairing stated once, as a small constant table of label, kind and find function, with both tests looping over it. The six single-name find functions in sema/lookup.h share one signature, taking a const AnalysisContext& and a std::string_view and returning an Entry*, so a plain function pointer holds any of them without a wrapper. A value-parameterised suite is the other candidate, but it fits the first test badly. That test needs all six entries named "x" in one context at the same time, because this is what shows that the kinds do not share names. Running each kind in a fresh fixture would lose that property.

For the same reason, the first test has to keep two phases. It adds "x" under every kind first, remembers the entries in table order, adds the Scenario "y", and only then looks anything up. If lookup and creation were interleaved, an early kind would be checked before the later ones existed. With everything in place beforehand, two kinds that wrongly shared a map would show up: the first entry would stay, and the second kind's lookup of "x" would return the wrong pointer.

Some concrete inputs show the difference. For "X" the present test asks only find_channel and expects nullptr, whereas the loop asks all six functions and expects nullptr from each. For two Procedure entries named "c", the present redeclaration test says nothing, since it creates only Channel entries. With the table it creates two entries per kind and expects find_procedure to return the first of its own two, and likewise for the other five kinds. The existing Channel case remains as one row of the table.

These wider expectations follow from the contract in the header and ask for no new behaviour. It says that names are compared exactly, that entries of kinds outside the listed ones are not indexed, and that a name already in the index keeps its first entry. It states these rules for the indexed kinds in general and does not single out channels. The empty name is never given to an entry in this test, so nullptr is the right answer for every kind.

A loop has one known cost in a test: a failing EXPECT_EQ reports the same source line whichever row it came from. I therefore give each row a label with the function's name and put it in a SCOPED_TRACE at the top of each checking loop body. A failure then names find_event_variable, for example, instead of leaving the reader to count iterations. The checks stay EXPECT_EQ, so one bad kind does not hide the results of the kinds after it.

Callbacks and procsends stay out of the table, because find_callback and find_procsend take a pair of names and have a different signature; their own test follows and needs no change. The only other need is for the standard headers that the new code uses directly: cstddef for the index, string_view for the pointer type, and vector for the remembered entries. The table can sit in the anonymous namespace ahead of the fixture, since it depends on nothing in the fixture. No production code is involved, so callers of the lookups notice nothing.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sema/context.h"
 
 namespace {
 
 using sema::EntryKind;
+
+// The kinds found by a single name, each with its lookup.
+struct NameLookup {
+  const char* label;
+  EntryKind kind;
+  sema::Entry* (*find)(const sema::AnalysisContext& context, std::string_view name);
+};
+constexpr NameLookup name_lookups[] = {
+    {"find_comm_type", EntryKind::CommType, sema::find_comm_type},
+    {"find_channel", EntryKind::Channel, sema::find_channel},
+    {"find_message_type", EntryKind::MessageType, sema::find_message_type},
+    {"find_event_variable", EntryKind::EventVariable, sema::find_event_variable},
+    {"find_procedure", EntryKind::Procedure, sema::find_procedure},
+    {"find_declared_instance", EntryKind::DeclaredInstance, sema::find_declared_instance},
+};
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -26,29 +44,27 @@
 };
 
 TEST_F(LookupTest, EachKindHasItsOwnNames) {
-  sema::Entry* comm = add(EntryKind::CommType, "x");
-  sema::Entry* channel = add(EntryKind::Channel, "x");
-  sema::Entry* message = add(EntryKind::MessageType, "x");
-  sema::Entry* variable = add(EntryKind::EventVariable, "x");
-  sema::Entry* proc = add(EntryKind::Procedure, "x");
-  sema::Entry* instance = add(EntryKind::DeclaredInstance, "x");
+  // Every kind has its "x" before the first lookup, so that a shared name would be noticed.
+  std::vector<sema::Entry*> entries;
+  for (const NameLookup& lookup : name_lookups) entries.push_back(add(lookup.kind, "x"));
   add(EntryKind::Scenario, "y");  // not indexed
-  EXPECT_EQ(sema::find_comm_type(context, "x"), comm);
-  EXPECT_EQ(sema::find_channel(context, "x"), channel);
-  EXPECT_EQ(sema::find_message_type(context, "x"), message);
-  EXPECT_EQ(sema::find_event_variable(context, "x"), variable);
-  EXPECT_EQ(sema::find_procedure(context, "x"), proc);
-  EXPECT_EQ(sema::find_declared_instance(context, "x"), instance);
-  EXPECT_EQ(sema::find_procedure(context, "y"), nullptr);
-  EXPECT_EQ(sema::find_channel(context, "y"), nullptr);
-  EXPECT_EQ(sema::find_channel(context, "X"), nullptr);  // names are case-sensitive
-  EXPECT_EQ(sema::find_comm_type(context, ""), nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NameLookup& lookup = name_lookups[i];
+    SCOPED_TRACE(lookup.label);
+    EXPECT_EQ(lookup.find(context, "x"), entries[i]);
+    EXPECT_EQ(lookup.find(context, "y"), nullptr);
+    EXPECT_EQ(lookup.find(context, "X"), nullptr);  // names are case-sensitive
+    EXPECT_EQ(lookup.find(context, ""), nullptr);
+  }
 }
 
 TEST_F(LookupTest, ARedeclaredNameKeepsTheFirstEntry) {
-  sema::Entry* first = add(EntryKind::Channel, "c");
-  add(EntryKind::Channel, "c");
-  EXPECT_EQ(sema::find_channel(context, "c"), first);
+  for (const NameLookup& lookup : name_lookups) {
+    SCOPED_TRACE(lookup.label);
+    sema::Entry* first = add(lookup.kind, "c");
+    add(lookup.kind, "c");
+    EXPECT_EQ(lookup.find(context, "c"), first);
+  }
 }
 
 TEST_F(LookupTest, CallbacksAndProcsendsByTheirPairOfNames) {
